X11HasWindowManager takes the check property on the root window as proof that a window manager is running. The server keeps that property after a window manager crashes or is killed, so the answer stays true when nobody is managing windows any more, and the display acts on a false premise. It should be true only when the check window named on the root still exists and names itself, as compliant window managers arrange. A check window that is gone must not end the program, unrelated X errors must be handled as before, and a handover between two window managers during the call should be judged by the newcomer.

X11HasWindowManager asks for the _NET_SUPPORTING_WM_CHECK property on the default root window and answers true when the request succeeds with a count above 0. It never looks at the value it receives. The data pointer is only freed, so the function learns that something was once written there, not who wrote it or whether that client is still connected.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every client, so a window manager that crashes or is killed leaves its property behind. The earlier test on the atom does not help either: XInternAtom with only_if_exists set to True returns None only while nobody has interned the name, and an atom stays once it exists.

The result is stored by the display back end in m_hasWindowManager, so a wrong answer is probably kept for a while and steers later choices about raising and focus. A session whose window manager has died is precisely one where the program has to look after these things itself, which makes a false positive the harmful direction.

The protocol already offers the means to tell. The root property holds the id of a small window created by the window manager, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys its windows, so the second property disappears while the first stays. Reading both and comparing them answers the question the function is meant to answer.

Take a live window manager with check window 0x400003. The root names 0x400003, and 0x400003 names 0x400003. The present lines get a count of 1 and return true. The new lines read 0x400003 from the root, read the same value from that window, and also return true, so the ordinary case gives the same answer.

Now let that window manager be killed. The root still names 0x400003, so the present lines still see a count of 1 and return true. With the new lines, the read on 0x400003 fails with BadWindow and ReadCheckWindow returns None. The root is read again, names 0x400003 a second time, and the function returns false.

Merely testing that the window exists would be weaker. The server can hand a dead client's id range to a new client, so 0x400003 may later be an ordinary window of some other program. That window has no check property, so the comparison still fails, whereas an existence test would be fooled. The price is that a window manager which sets the property on the root but not on its own window is no longer recognised. Such a program does not follow the protocol, and nothing distinguishes it from a stale entry whose id has been reused, so I accept that.

The second read brings a danger that the first does not have. The root window always exists, but the check window may not, and a BadWindow error for X_GetProperty is not what OnXError swallows: it lets only BadWindow for X_SendEvent pass. The error would therefore go on to the previous handler, and Xlib's default one ends the process. The very case I want to detect would kill the program unless the error is caught.

I could widen the condition in OnXError to include X_GetProperty, but that would hide such errors for the whole life of the program, including real mistakes elsewhere. It would also depend on X11TolerateStaleWakeUps having been called and on SDL's handler passing the error along. I prefer a handler that is in place only during one read. ForeignWindowQuery installs OnQueryError in its constructor and puts the earlier handler back in its destructor.

OnQueryError swallows an error only if the display, the error code, the request code and the resource id all match the read in progress. This precision has a practical benefit: an error from an earlier request that is still on its way may arrive while the read waits for its reply, and it goes to the handler that was there before. No XSync is needed to separate old errors from new ones, because XGetWindowProperty waits for its own reply and its own error arrives within the guard's lifetime. Both handlers share PassOn for the forwarding, which keeps the existing null test in one place.

Xlib error handlers are process-wide and receive no user pointer, so the state of the read has to live in file-level variables. That permits one read at a time. ReadCheckWindow creates a single guard and returns before the next one begins, so reads never nest here. I take it that the function is called on the display thread only, as the other window functions probably are. An error from another thread's connection has a different display pointer and is passed on.

The value needs some care as well. Xlib delivers format 32 items as an array of long, so I read a long rather than a 32-bit integer. On a platform with 64-bit long a value with its top bit set may arrive sign-extended, and it would then not equal the resource id in the error event. Masking to 32 bits keeps the two comparable even when the property holds garbage. A property of any other format is treated as naming no window. I keep AnyPropertyType, because the present lines accept any type and the comparison is proof enough. On failure data stays null from its initialiser, so the XFree condition still holds.

There is also a handover to consider. One window manager may replace another between the two reads, so that the old window is gone although a new manager has announced itself. Answering false there would be wrong. After a failed comparison I therefore read the root again: if it names the same window, the entry is stale and the answer is false, and if it names a different one, that window is examined in turn. The loop ends as soon as the root repeats itself, names nothing, or a window confirms itself. The cost in the normal case is one more round trip.

A test needs a private X server and can play the window manager with a second connection. It should pin down five situations: no property on the root, a window that names itself, a destroyed window still named on the root, an existing window without the property, and a root property in format 8. Only the second gives true, and the process must survive the third. It is also worth checking that the error handler in force before the call is in force again afterwards, and that a BadWindow from a different request during the read still reaches it.

@@ -2,7 +2,8 @@
  * Reaches through SDL to the X server for what SDL's own interface does not tell: window manager
  * presence, input focus, stacking, and the raw event behind an SDL message. The window functions
  * go through X11Info first and answer false, or do nothing, when the window is null or SDL is not
- * running on X11. The message readers make the same check on the message's subsystem.
+ * running on X11. The message readers make the same check on the message's subsystem. A window of
+ * another client may vanish at any moment, so it is read under a ForeignWindowQuery.
  */
 #include "platform/display/DesktopX11.h"
 
@@ -27,13 +28,72 @@
 
 XErrorHandler g_previousErrorHandler = nullptr;
 
+// The read that a ForeignWindowQuery covers, and the handler it displaced. Xlib gives its error
+// handlers no pointer of the caller's, so these have to be kept here.
+::Display* g_queryDisplay = nullptr;
+::Window g_queryWindow = None;
+XErrorHandler g_queryNextHandler = nullptr;
+
+int PassOn(XErrorHandler next, ::Display* display, XErrorEvent* error)
+{
+    return next ? next(display, error) : 0;
+}
+
 // Swallows one case, an event sent to a window that no longer exists; other errors go to the
 // handler installed before, since Xlib's default one ends the process.
 int OnXError(::Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
-    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+    return PassOn(g_previousErrorHandler, display, error);
+}
+
+// Swallows just the error of the covered read when its window is gone. Errors of earlier requests
+// may arrive meanwhile, and go to the displaced handler.
+int OnQueryError(::Display* display, XErrorEvent* error)
+{
+    if (display == g_queryDisplay && error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        error->resourceid == g_queryWindow)
+        return 0;
+    return PassOn(g_queryNextHandler, display, error);
+}
+
+// While it lives, reading a property of the window is safe even if the window no longer exists.
+// One at a time: they must not nest.
+class ForeignWindowQuery
+{
+public:
+    ForeignWindowQuery(::Display* display, ::Window window)
+    {
+        g_queryDisplay = display;
+        g_queryWindow = window;
+        g_queryNextHandler = XSetErrorHandler(OnQueryError);
+    }
+    ~ForeignWindowQuery() { XSetErrorHandler(g_queryNextHandler); }
+
+    ForeignWindowQuery(const ForeignWindowQuery&) = delete;
+    ForeignWindowQuery& operator=(const ForeignWindowQuery&) = delete;
+};
+
+// The window named by the check property of the holder; None when the holder is gone, or has no
+// such property, or has one that cannot be a window's id.
+::Window ReadCheckWindow(::Display* x, ::Window holder, Atom check)
+{
+    const ForeignWindowQuery query(x, holder);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // Success is also returned when the property is absent, with a count of 0, so both are tested.
+    // Xlib stores items of format 32 as longs; the mask undoes a sign extension to 64 bits.
+    if (XGetWindowProperty(x, holder, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+            Success &&
+        format == 32 && count > 0)
+        named = static_cast<unsigned long>(*reinterpret_cast<const long*>(data)) & 0xFFFFFFFFul;
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -47,27 +107,33 @@
         g_previousErrorHandler = previous;
 }
 
+// Tells of the moment of the call, and waits for the server's reply to each read.
 bool X11HasWindowManager(SDL_Window* window)
 {
     SDL_SysWMinfo wm;
     if (!X11Info(window, &wm))
         return false;
     ::Display* x = wm.info.x11.display;
-    // A compliant window manager names its check window on the root.
+    // A compliant window manager names its check window on the root, and again on that window
+    // itself. The root's property outlives the window manager; the window does not.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success is also returned when the property is absent, with a count of 0, so both are tested.
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       count > 0;
-    if (data)
-        XFree(data);
-    return found;
+    const ::Window root = DefaultRootWindow(x);
+    ::Window named = ReadCheckWindow(x, root, check);
+    while (named != None)
+    {
+        // The id may have passed to another client's window, so its mere existence proves nothing.
+        if (ReadCheckWindow(x, named, check) == named)
+            return true;
+        // Another window manager may have taken over between the two reads. The root then names a
+        // different window, which is examined in turn; the same one again is a stale entry.
+        const ::Window now = ReadCheckWindow(x, root, check);
+        if (now == named)
+            return false;
+        named = now;
+    }
+    return false;
 }
 
 bool X11Raise(SDL_Window* window)
